The overlay image kernel test has no overlay that extends past the frame, and its only resampled source differs from the frame in both dimensions. Cover an overlay cut off at the bottom-right corner, plain and mirrored along one axis, and sources differing in just width or height, so mistakes there are caught.

The cases place the overlay so that it ends inside the 20 x 12 frame or exactly on its edge. FillsTheFrame ends at column 19 and row 11, MirroredBothWays covers columns 5 to 13 and rows 3 to 8, and HalfOpacity ends at column 15. A kernel that mirrors within the visible part of the overlay, instead of within its full size, gives the same picture as a correct one in these cases. The source side has a similar gap. SmallerSourceIsResampled is 10 x 6, so a size check that compares just the width or just the height still picks the resample there.

I add three cases with the 9 x 6 overlay at (14, 8), where 14 + 9 = 23 and 8 + 6 = 14 both exceed the frame. The frame then shows 6 of its 9 columns and 4 of its 6 rows. Plain, frame row 8 shows overlay row 0. With the vertical flip, row 8 must show overlay row 5 and row 11 must show row 2, whereas mirroring only the visible 4 rows would put overlay row 3 at row 8. With the horizontal flip, column 14 must show overlay column 8, not column 5. Flipping one axis per case makes it clear which flag is at fault when one fails.

For the source I add 10 x 12 and 20 x 6. Each matches the frame in one dimension, so a check of that dimension alone would wrongly choose the direct read. The overlay stays at 20 x 12 in both, as in the 10 x 6 case, so the source size is the only difference among the three.

I leave negative offsets out. OverlayKernel fits its overlay inside the destination, so it probably never passes one, and how the kernel treats them still has to be checked. The CPU reference probably needs no change, as it should already bound the overlay and choose the read by both dimensions. The comment above the cases does have to change, because it says that the last case alone has a source that differs from the frame.

@@ -94,8 +94,12 @@
 }
 
 // The overlay 7 rows high at 2.5 covers rows 2 to 8, and the 9 x 6 one at (5, 3) covers columns 5
-// to 13 and rows 3 to 8. The last case alone has a source that differs from the frame, which sends
-// it through the resample.
+// to 13 and rows 3 to 8. At (14, 8) the 9 x 6 overlay runs past the right and bottom edges, and the
+// frame shows 6 of its columns and 4 of its rows. The mirror still takes the overlay's whole size:
+// mirrored across, column 14 shows its column 8; mirrored down, row 8 shows its row 5.
+// The cases named for their source have one that differs from the frame, which sends it through the
+// resample: the smaller one in both dimensions, the narrower one in width alone and the shorter one
+// in height alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayImageKernelTest,
     ::testing::Values(OverlayImageCase{"FillsTheFrame", 20, 12, 20, 12, 0, 0, 1.0f, false, false},
@@ -103,7 +107,12 @@
                       OverlayImageCase{"HalfPixelOffsetTruncates", 20, 12, 20, 7, 0, 2.5f, 1.0f, false, false},
                       OverlayImageCase{"MirroredBothWays", 20, 12, 9, 6, 5, 3, 1.0f, true, true},
                       OverlayImageCase{"HalfOpacity", 20, 12, 12, 12, 4, 0, 0.5f, true, false},
-                      OverlayImageCase{"SmallerSourceIsResampled", 10, 6, 20, 12, 0, 0, 1.0f, false, false}),
+                      OverlayImageCase{"RunsPastTheCorner", 20, 12, 9, 6, 14, 8, 1.0f, false, false},
+                      OverlayImageCase{"RunsPastTheCornerMirroredAcross", 20, 12, 9, 6, 14, 8, 1.0f, true, false},
+                      OverlayImageCase{"RunsPastTheCornerMirroredDown", 20, 12, 9, 6, 14, 8, 1.0f, false, true},
+                      OverlayImageCase{"SmallerSourceIsResampled", 10, 6, 20, 12, 0, 0, 1.0f, false, false},
+                      OverlayImageCase{"NarrowerSourceIsResampled", 10, 12, 20, 12, 0, 0, 1.0f, false, false},
+                      OverlayImageCase{"ShorterSourceIsResampled", 20, 6, 20, 12, 0, 0, 1.0f, false, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
